When a check in the SmdGlobal tests fails, the output is hard to act on. Result codes appear as large negative decimals, and a failure while fetching a block file does not say which file was being handled. The check on converted EQ frequencies prints only true, false and a numeric uid, and the recall's own answer is lost. Failures in the all-data, backup-data and block-file round trips and in the EQ migration test should give result codes by name, identify the file or EQ concerned, and show the frequency found. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The smd_ functions answer an int32_t, and the error codes in SmdTypes.h are built as 0x80000000 plus a small number. When EXPECT_EQ compares such an answer with 0, gtest prints it in decimal. A reader then has to convert a ten-digit negative number back to hexadecimal and look it up in the header before knowing what went wrong.

The block-file round trip shows the problem well. Suppose the recall of the mic EQ file answers SMD_ERR_FILE_FORMAT, which is 0x8000000B. Today the failure shows the expression c.set(file.data(), uint32_t(file.size())), the value -2147483637 and the streamed offset 73. The reader has to match 73 to a row of the table and decode the number by hand. With the change, the same failure carries the trace MicEqData and a message that starts with SMD_ERR_FILE_FORMAT and gives the size of the file.

The helper take has a similar gap. It calls the getter twice, once with a null buffer for the size and once with the buffer, and neither check has a message. In the block-file loop it receives c.get, so a failure prints get(&size, nullptr) with a number and does not reveal which of the three getters was called. If smd_GetMonitorEqData answered SMD_ERR_FAIL, the output would show -2147483640 and nothing about the monitor EQ.

The migration test loses the most. Its main check compares hz == kHertz with the expected truth, so gtest can only print true and false. If smd_SetMicEqData left the mic EQ at, say, 1000 Hz, the output today would be false against true, a numeric uid and slot 0. The value 1000 would not appear, although it separates a band that was never touched from one that was converted to a wrong frequency. With the change, the message reads MicEq, the uid, slot 0, and 1000 Hz, expected 280 Hz.

The opposite failure needs its own wording. The same check also fires when an EQ that the function should leave alone shows 280 Hz. There the message has to say that anything but 280 Hz was expected, otherwise it would read as 280 Hz, expected 280 Hz. I compute the expected truth once per EQ and use it both in the comparison and in the wording, so the two cannot disagree.

The migration test also discards what c.set answers. That answer is often the explanation: if the recall finds no chunk, every listed EQ stays unconverted, and the frequency failures are only consequences. I keep the answer and attach it as a SCOPED_TRACE for the loop that follows. It then appears with any failure in that loop and costs no output when the test passes.

I do not turn that answer into a check. The header defines SMD_RECALL_CHANGED as 12 for a recall whose post-processing changed something, so a converting recall probably answers 12 and not 0, and a recall that converts nothing may answer differently. The right expectation for each function would have to be confirmed in the engine first. A comment beside the call says that the answer is reported and not checked, so that nobody takes the omission for an oversight.

For the names I want one small function that maps a result code to its constant's name. It covers SMD_OK, the error codes and SMD_RECALL_CHANGED. Any other value falls through to a text that contains the number, so an unexpected answer such as 7 is still reported. A wrapper assertion that prints the name by itself is the alternative, but it would replace the plain EXPECT_EQ style of these tests. Streaming a message onto the existing form is the smaller step, and the file already does this for offsets and uids.

Streaming the name requires the answer in a local variable, because calling the function a second time inside the message would repeat a recall. The cost is that gtest then prints the variable's name in place of the call. In the all-data and backup tests I therefore put the function's name into the message. In take the two messages say whether the size query or the fetch failed, and the fetch message also gives the buffer's size.

To identify the block file, I prefer a name in each row together with a SCOPED_TRACE in the loop over an extra parameter on take. The trace covers the checks inside take as well as those in the loop body, so the helper's signature and its other callers stay as they are. The EQ table gets names in the same way, with the backup entries named apart from the working ones. The uid stays in the message because it is what one searches for in the layout.

The precondition before the recall needs the same treatment. ASSERT_NE prints the frequency already, but its message is only the uid. Adding the EQ's name, the slot being written and the words before the recall makes clear that the starting state is at fault and not the conversion. The comparison itself does not change.

The behaviour to protect is what the tests accept. Each EXPECT_EQ keeps its operands in meaning: the answers are still compared with 0, the byte with kept, and the truth of the frequency with the migration bit. Each function is still called as many times as before, at the same point in the sequence. No separate test is needed for the code-to-name mapping, because it only feeds messages and its labels are the constants themselves, so a wrong constant name in a case label would not compile.

@@ -13,6 +13,39 @@
 #include "ChunkBytes.h"
 
 namespace {
+
+// The name of a result code, for failure messages. gtest prints the codes in decimal, where
+// SMD_ERR_NO_CHUNK, for one, reads -2147483639.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case SMD_OK:
+      return "SMD_OK";
+    case SMD_ERR:
+      return "SMD_ERR";
+    case SMD_ERR_SIZE:
+      return "SMD_ERR_SIZE";
+    case SMD_ERR_ABOVE_MAX:
+      return "SMD_ERR_ABOVE_MAX";
+    case SMD_ERR_BELOW_MIN:
+      return "SMD_ERR_BELOW_MIN";
+    case SMD_ERR_ARGUMENT:
+      return "SMD_ERR_ARGUMENT";
+    case SMD_ERR_STORAGE:
+      return "SMD_ERR_STORAGE";
+    case SMD_ERR_FAIL:
+      return "SMD_ERR_FAIL";
+    case SMD_ERR_NO_CHUNK:
+      return "SMD_ERR_NO_CHUNK";
+    case SMD_ERR_FILE_UID:
+      return "SMD_ERR_FILE_UID";
+    case SMD_ERR_FILE_FORMAT:
+      return "SMD_ERR_FILE_FORMAT";
+    case SMD_RECALL_CHANGED:
+      return "SMD_RECALL_CHANGED";
+    default:
+      return "unnamed result " + std::to_string(result);
+  }
+}
 
 TEST(SmdGlobal, InitBuildsTheModelsImageInGlMixer) {
   ASSERT_EQ(smd_Init(model_config::kModelNumber), 0);
@@ -93,9 +126,11 @@
 // assertion cannot be used in a function that returns a value.
 std::vector<uint8_t> take(Getter get) {
   uint32_t size = 0;
-  EXPECT_EQ(get(&size, nullptr), 0);
+  int32_t result = get(&size, nullptr);
+  EXPECT_EQ(result, 0) << "size query answered " << resultName(result);
   std::vector<uint8_t> file(size);
-  EXPECT_EQ(get(&size, file.data()), 0);
+  result = get(&size, file.data());
+  EXPECT_EQ(result, 0) << "fetch into " << file.size() << " bytes answered " << resultName(result);
   EXPECT_EQ(size, file.size());
   return file;
 }
@@ -108,7 +143,8 @@
   // recall wrote them.
   gl_mixer.bytes[33] = 77;   // MicGateLevel
   gl_mixer.bytes[1842] = 0;  // StreamingHdmiOutOnf
-  EXPECT_EQ(smd_SetAllData(file.data(), uint32_t(file.size())), 0);
+  const int32_t result = smd_SetAllData(file.data(), uint32_t(file.size()));
+  EXPECT_EQ(result, 0) << "smd_SetAllData answered " << resultName(result);
   EXPECT_EQ(gl_mixer.bytes[33], 50);
   EXPECT_EQ(gl_mixer.bytes[1842], 1);
   uint32_t bits = 0;
@@ -123,29 +159,33 @@
   // Byte 1847 is the backup copy of the gate level; this file restores the backup area, so the
   // working byte at 33 is not the one to check.
   gl_mixer.bytes[33 + 1814] = 77;
-  EXPECT_EQ(smd_SetAllDataForBackup(file.data(), uint32_t(file.size())), 0);
+  const int32_t result = smd_SetAllDataForBackup(file.data(), uint32_t(file.size()));
+  EXPECT_EQ(result, 0) << "smd_SetAllDataForBackup answered " << resultName(result);
   EXPECT_EQ(gl_mixer.bytes[33 + 1814], 50);
 }
 
 TEST(SmdGlobal, BlockFilesRoundTrip) {
   ASSERT_EQ(smd_Init(model_config::kModelNumber), 0);
   const struct {
+    const char* name;
     Getter get;
     int32_t (*set)(const uint8_t*, uint32_t);
     uint32_t offset;  // a byte the file carries
   } cases[] = {
-      {smd_GetCurrentScene, smd_SetCurrentScene, 33},
-      {smd_GetMonitorEqData, smd_SetMonitorEqData, 1675},  // MonitorEqV21Onf
-      {smd_GetMicEqData, smd_SetMicEqData, 73},            // MicEqV21Onf
+      {"CurrentScene", smd_GetCurrentScene, smd_SetCurrentScene, 33},
+      {"MonitorEqData", smd_GetMonitorEqData, smd_SetMonitorEqData, 1675},  // MonitorEqV21Onf
+      {"MicEqData", smd_GetMicEqData, smd_SetMicEqData, 73},                // MicEqV21Onf
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // also names the file for the checks inside take
     const std::vector<uint8_t> file = take(c.get);
     const uint8_t kept = gl_mixer.bytes[c.offset];
     // Flipping the lowest bit guarantees a value other than the one in the file and keeps an
     // on/off byte within 0 and 1.
     gl_mixer.bytes[c.offset] = uint8_t(kept ^ 1);
-    EXPECT_EQ(c.set(file.data(), uint32_t(file.size())), 0) << c.offset;
-    EXPECT_EQ(gl_mixer.bytes[c.offset], kept) << c.offset;
+    const int32_t result = c.set(file.data(), uint32_t(file.size()));
+    EXPECT_EQ(result, 0) << resultName(result) << " for a file of " << file.size() << " bytes";
+    EXPECT_EQ(gl_mixer.bytes[c.offset], kept) << "image byte " << c.offset;
   }
 }
 
@@ -179,16 +219,17 @@
   // Each EQ has one bit, and a case's migrations value is the sum of the bits its function must
   // convert. 21 is 0x1 + 0x4 + 0x10, the three working EQs; 42 is 0x2 + 0x8 + 0x20, their backups.
   const struct {
+    const char* name;
     uint32_t bit;
     uint16_t oldFreq;
     uint16_t newFreq;
   } eqs[] = {
-      {0x1, SMD_UID_MicEqLoFreq, SMD_UID_MicEqV21F},
-      {0x2, SMD_UID_MicEqLoFreq_ForBackup, SMD_UID_MicEqV21F_ForBackup},
-      {0x4, SMD_UID_GameEqTotalLoFreq, SMD_UID_GameEqV21F},
-      {0x8, SMD_UID_GameEqTotalLoFreq_ForBackup, SMD_UID_GameEqV21F_ForBackup},
-      {0x10, SMD_UID_MonitorEqLoFreq, SMD_UID_MonitorEqV21F},
-      {0x20, SMD_UID_MonitorEqLoFreq_ForBackup, SMD_UID_MonitorEqV21F_ForBackup},
+      {"MicEq", 0x1, SMD_UID_MicEqLoFreq, SMD_UID_MicEqV21F},
+      {"MicEqBackup", 0x2, SMD_UID_MicEqLoFreq_ForBackup, SMD_UID_MicEqV21F_ForBackup},
+      {"GameEq", 0x4, SMD_UID_GameEqTotalLoFreq, SMD_UID_GameEqV21F},
+      {"GameEqBackup", 0x8, SMD_UID_GameEqTotalLoFreq_ForBackup, SMD_UID_GameEqV21F_ForBackup},
+      {"MonitorEq", 0x10, SMD_UID_MonitorEqLoFreq, SMD_UID_MonitorEqV21F},
+      {"MonitorEqBackup", 0x20, SMD_UID_MonitorEqLoFreq_ForBackup, SMD_UID_MonitorEqV21F_ForBackup},
   };
   const struct {
     const char* name;
@@ -227,21 +268,30 @@
         smd_GetItemData(7, 0, &hz, eq.newFreq, 0);
         // If the new band already stood at 280 Hz, the check after the recall would pass without
         // any conversion.
-        ASSERT_NE(hz, kHertz) << eq.newFreq;
+        ASSERT_NE(hz, kHertz) << eq.name << ", uid " << eq.newFreq
+                              << ", before the recall, old index written to slot " << slot;
       }
     }
     // 10201 is one below the version at which conversion stops, so the recall has to convert.
     const Bytes file = FileBodies{}.file(c.list, 10201);
-    c.set(file.data(), uint32_t(file.size()));
+    // The answer is reported with any failure below and not checked, because a recall that
+    // converts may answer SMD_RECALL_CHANGED.
+    const int32_t recalled = c.set(file.data(), uint32_t(file.size()));
+    SCOPED_TRACE("the recall answered " + resultName(recalled));
     for (const auto& eq : eqs) {
       const bool game = eq.bit == 0x4 || eq.bit == 0x8;
+      const bool listed = (c.migrations & eq.bit) != 0;
       for (uint16_t slot = 0; slot < (game ? 3 : 1); ++slot) {
         int32_t hz = 0;
-        EXPECT_EQ(smd_GetItemData(7, 0, &hz, eq.newFreq, slot), 0);
+        const int32_t read = smd_GetItemData(7, 0, &hz, eq.newFreq, slot);
+        EXPECT_EQ(read, 0) << eq.name << ", uid " << eq.newFreq << ", slot " << slot << ": "
+                           << resultName(read);
         // Compares two truths, so it fails both when a listed EQ was not converted and when an
         // unlisted one was. For smd_SetMicEqData only bit 0x1 may show 280 Hz; the other five must
         // not.
-        EXPECT_EQ(hz == kHertz, (c.migrations & eq.bit) != 0) << eq.newFreq << " slot " << slot;
+        EXPECT_EQ(hz == kHertz, listed)
+            << eq.name << ", uid " << eq.newFreq << ", slot " << slot << ": " << hz
+            << " Hz, expected " << (listed ? "" : "anything but ") << kHertz << " Hz";
       }
     }
   }
